The tests for reading client files convert a handful of Russian letters and punctuation marks from UTF-8 and leave most of Windows-1251 unchecked. A wrong byte for "€", "№" or "Ґ" would pass unnoticed and silently spoil a user's settings or triggers. The tests should pin every character of Windows-1251 beyond ASCII to its own byte. They should also cover where valid UTF-8 begins and ends: characters at the limits of the multi-byte forms must be recognised, and further kinds of malformed sequence must leave the file treated as Windows-1251.

The conversion checks I have here work by example. One test converts a sample settings line in Russian, then Ё, ё, the angle quotes and the em dash, and then a few characters that become '?'. These are sensible examples, but the upper half of Windows-1251 has 127 assigned characters, from 0x80 to 0xFF without 0x98. A conversion table is exactly the kind of code where one entry can be wrong while its neighbours are right, so a few samples say little about the rest.

Take the euro sign, which is U+20AC, the bytes E2 82 AC in UTF-8 and 0x88 in Windows-1251. If the converter returned '?' or 0x80 for it, none of the present checks in that test would fail, because none of them contains the character. The same holds for Ґ, U+0490, which is D2 90 in UTF-8 and must become 0xA5. With the new loop, each of these is a comparison of its own, and the failure message gives the byte number.

The header promises that a UTF-8 file is converted to Windows-1251 and that each character the code page lacks becomes '?'. Every assigned character must therefore come out as its own byte, and I can state the whole expectation without knowing how the converter is built. I have not confirmed how it stores its mapping; it is probably a table or a set of ranges, and the checks hold for either.

I could write 127 UTF-8 literals next to the present ones, but nobody would review such a list with confidence. Code points are easier to compare with a published code page, so I keep the 64 values for 0x80 to 0xBF in a table, eight to a row. The bytes from 0xC0 on are the alphabet in order, U+0410 to U+044F, and need only arithmetic. A small function turns the code point into UTF-8. It needs just the two-byte and three-byte forms, since no character of this code page lies beyond U+FFFF.

The byte 0x98 needs care, because Windows-1251 assigns it no character. The table holds 0 there to keep the positions aligned, and the loop skips that byte. I do not want to pin what the control character U+0098 becomes, because the header's wording does not settle it clearly.

Besides the single characters, the test joins all of them into one text and converts it at once. That text must be detected as UTF-8 and must give the matching bytes in order. Feeding the result back in is a useful third check: it starts with 0x80, which cannot start a UTF-8 sequence, so the text is Windows-1251 and must come back unchanged.

Detection has a similar gap at its borders. The malformed list already has a two-byte overlong '/', the surrogate ED A0 80, the value just past U+10FFFF and a lone continuation byte. It has no overlong form in three or four bytes, so a validator that rejected C0 AF but accepted E0 80 AF would pass today. I add both longer forms, the last surrogate ED BF BF, the lead bytes F5 and FF, and a three-byte sequence interrupted by the letter x. Each follows the valid sample line, so the loop below the list shows that one bad sequence is enough to make the whole text Windows-1251.

A validator can also be too strict, and malformed inputs never reveal that. For this reason I check the characters at the edges of the valid ranges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, ED 9F BF is U+D7FF, just below the surrogates, and must be detected as UTF-8 and become a single '?'. If a validator refused every sequence starting with ED, the three bytes would come back unchanged and the new check would fail. I leave out U+0080, the lowest two-byte value, because what a control character converts to is as unclear as it is for U+0098.

The malformed list already uses std::vector while the includes near the top name only gtest and string besides the header under test. The new list of limits uses it as well, so I include the vector header directly instead of relying on gtest to bring it in. The present expectations all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolmix {
 namespace {
@@ -10,6 +11,28 @@
 // "AutoSend=Вадим" as a Linux editor saves it, and as the wire needs it.
 const std::string Utf8Vadim = "AutoSend=\xD0\x92\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBC\r\n";
 const std::string AnsiVadim = "AutoSend=\xC2\xE0\xE4\xE8\xEC\r\n";
+
+// The code points of the Windows-1251 bytes 0x80 to 0xBF, with 0 for 0x98, which has none.
+// From 0xC0 on the page is the alphabet in order, U+0410 to U+044F.
+constexpr unsigned Signs1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of a Windows-1251 byte from 0x80 on, in UTF-8.
+std::string Utf8Of(unsigned byte) {
+    const unsigned c = byte < 0xC0 ? Signs1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(FileText, UTF8WithRussianLettersIsReadAsUTF8AndConvertedTo1251) {
     EXPECT_EQ(DetectFileEncoding(Utf8Vadim), FileEncoding::Utf8);
@@ -19,6 +42,16 @@
               "\xA8\xB8 \xAB\x97\xBB");
     // Characters Windows-1251 lacks become '?', one each, whatever their length.
     EXPECT_EQ(FileTextToAnsi("a\xE6\x97\xA5\xE6\x9C\xAC b\xF0\x9F\x98\x80 c\xC3\xA9"), "a?? b? c?");
+    // So do those at the limits of valid UTF-8: U+07FF, U+0800, U+D7FF and U+E000 on either
+    // side of the surrogates, U+FFFF, U+10000 and U+10FFFF.
+    const std::vector<std::string> limits = {
+        "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& limit : limits) {
+        EXPECT_EQ(DetectFileEncoding(limit), FileEncoding::Utf8) << limit;
+        EXPECT_EQ(FileTextToAnsi(limit), "?");
+    }
 }
 
 TEST(FileText, Windows1251TextStaysAsItIs) {
@@ -50,6 +83,23 @@
     EXPECT_EQ(FileTextToAnsi("\xEF\xBB\xBF"), "");
 }
 
+TEST(FileText, EachCharacterOfWindows1251BecomesItsOwnByte) {
+    std::string utf8;
+    std::string ansi;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte == 0x98)
+            continue;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(FileTextToAnsi(Utf8Of(byte)), one) << "byte " << byte;
+        utf8 += Utf8Of(byte);
+        ansi += one;
+    }
+    EXPECT_EQ(DetectFileEncoding(utf8), FileEncoding::Utf8);
+    EXPECT_EQ(FileTextToAnsi(utf8), ansi);
+    // The result is itself Windows-1251: it starts with 0x80, a lone continuation.
+    EXPECT_EQ(FileTextToAnsi(ansi), ansi);
+}
+
 TEST(FileText, AFileThatIsNotWhollyValidUTF8IsWindows1251) {
     const std::vector<std::string> texts = {
         // UTF-8 and a Windows-1251 line in one file.
@@ -61,6 +111,14 @@
         Utf8Vadim + "\xED\xA0\x80",
         Utf8Vadim + "\xF4\x90\x80\x80",
         Utf8Vadim + "\x80",
+        // '/' overlong in three and four bytes, the last surrogate, two lead bytes UTF-8 does
+        // not have, and a three-byte sequence broken by a letter.
+        Utf8Vadim + "\xE0\x80\xAF",
+        Utf8Vadim + "\xF0\x80\x80\xAF",
+        Utf8Vadim + "\xED\xBF\xBF",
+        Utf8Vadim + "\xF5\x80\x80\x80",
+        Utf8Vadim + "\xFF",
+        Utf8Vadim + "\xE2\x80x",
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(DetectFileEncoding(text), FileEncoding::Windows1251) << text;
